Several switcher tests can pass although what they promise does not happen. The quick-switch cases that expect nothing start with the Editor already in front, so activating it by mistake goes unnoticed. Switching the setting off "while shown" never confirms that anything was shown. The failure cases pick their expectation from their description, ignore the sticky flag, and never start from a payload already in the slot. The check on a second show looks at the sequence number alone. Make these tests fail when the promised behaviour is missing, without dropping any check or changing the program.

The weakness here is in the logic of the tests, not in the switcher. In several places the state a test checks at the end is also the state it would have if the step under test had done nothing, or had done the wrong thing. Such a check cannot report the regression it is named after.

The clearest example is the quick switch. The loop sets the foreground to 0x500 before each case, and the two cases that expect nothing to happen also expect 0x500 afterwards. With the three counted windows and two moves the index is (1 + 2) % 3 = 0, which is the Editor, 0x500. If `quick_switch` wrongly activated index 0 instead of leaving things alone, the foreground would still be 0x500 and the case would pass. The same holds for the case with a single window.

To separate "did nothing" from "activated the front window", the foreground has to start on a window that the switch does not count. Palette, 0x508, already serves that role in the table, because its `ex_style` of 0x80 keeps it out of the walk. With the foreground starting at 0x508, doing nothing leaves 0x508, while activating the Editor by mistake gives 0x500, which fails the comparison. I add one such case for the index that comes round to 0 and one for a single counted window, and I keep the existing cases as they are.

The starting window becomes a field of the case with a default of 0x500, so the four present rows need no change. I make it an `int` because the world now receives the literal 0x500, which is an `int` too. An unsigned 64-bit field would store another kind of JSON number under the `foreground` key, and I would have to check how the simulation reads it. The default also keeps the ordinary tap and the Shift case starting from the Editor, as they do today.

The test that switches the setting off while the switcher is shown has a similar hole. It calls `show_switcher`, keeps the handle and sets `switcher_active`, but never asks whether the show worked. Suppose that show fails: a failure closes the cycle, so the slot is already empty before `prebuild_switcher_window` runs with `false`. The later check for an empty slot then passes, and the hidden prebuilt window is destroyed just the same. The test would really be covering "off while hidden" under the wrong name.

I therefore assert the starting situation before switching off: the slot holds a payload, `switcher_active` is still set, and the window is visible. The flag has to move in front of the show for this. Setting it afterwards would hide a failed show that had just cleared it, and the flag being up before the show matches how the failure cases arrange it. I also drain the main loop after the show, so that any queued window work is finished before I read the visibility. These are `ASSERT_TRUE` checks, since the rest of the test means nothing without them.

In the failure cases, the expected result comes from `starts_with("no screen copy")` on the case's description. The comment there admits that rewording the text would change the expectation. A description should only explain a failing row, so the expected outcome becomes a `shown` field next to it: `false` for the missing monitor and for the window that cannot be shown, `true` for the missing screen copy. This is better than a constant for the prefix, which would still tie the result to the wording.

The same loop sets `switcher_sticky` and then never reads it. The header says that closing clears the hook's flags and the slot, so a close that forgot the sticky flag would break that contract and still pass here. I check that flag in the rows that close the cycle. I do not check it in the row that stays shown, because the contract of showing says nothing about that flag.

The row without a screen copy says "still shown", yet only the slot, the active flag and the material are examined. I add that no backdrop is named and that the window is really visible after the main loop has been drained. The present code also dereferences `f.slot.copy()` after a mere `EXPECT_EQ`, so an empty slot would be undefined behaviour instead of a clean failure. Taking one copy and asserting it first avoids that.

One more gap remains in those rows. Each fixture is fresh, so with no monitor the slot is probably empty from beginning to end, and the empty slot says little about closing. I add a separate test that shows the switcher successfully, confirms the payload, clears the monitors and shows again. The slot must then be empty and `switcher_active` down. I keep it out of the table because it needs an earlier successful show, which the other rows should not have: the point of the simulated `windows.show` failure is a first show.

The second show in the monitor test has a comment saying that it replaces the payload, but only `seq` being 2 is checked. A payload that kept its old contents with a new number would pass. The first show passes `true, false, 3` for reverse, sticky and moves, and the second passes `false, true, 0`, so all three values differ. Checking that `reverse` is false, `sticky` is true and `moves` is 0 proves the replacement, again from one asserted copy.

All the new expectations rest on the documented contracts of `show_switcher`, `close_switcher` and `quick_switch`, or on what neighbouring tests already expect. The assumption most worth confirming by running the suite is that the simulated world keeps 0x508 as the foreground although the Editor is above it in the z-order. That is probably so, since the tests write the foreground as a value separate from the window table. Nothing outside the tests needs to change.

@@ -109,7 +109,12 @@
   // A second show replaces the payload under the next sequence number, even though the window
   // already exists.
   show_switcher(f.desktop, f.parts, false, true, 0);
-  EXPECT_EQ(f.slot.copy()->seq, 2u);
+  const auto second = f.slot.copy();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->seq, 2u);
+  EXPECT_FALSE(second->reverse);
+  EXPECT_TRUE(second->sticky);
+  EXPECT_EQ(second->moves, 0);
 }
 
 TEST(ShowSwitcher, ASolidMaterialMakesNoBackdrop) {
@@ -125,17 +130,18 @@
 TEST(ShowSwitcher, AFailureClosesTheCycle) {
   struct Case {
     const char* what;
+    bool shown;  // the switcher is on screen afterwards; otherwise the cycle is closed
     std::function<void(WorldFixture&)> arrange;
   };
   const Case cases[] = {
-      {"no monitor", [](WorldFixture& f) { f.state.monitors.with([](auto& monitors) { monitors.clear(); }); }},
-      {"the window cannot be shown",
+      {"no monitor", false, [](WorldFixture& f) { f.state.monitors.with([](auto& monitors) { monitors.clear(); }); }},
+      {"the window cannot be shown", false,
        [](WorldFixture& f) {
          f.world.edit([](boost::json::object& s) {
            s["failures"] = {{"windows.show", {{"code", 1400}, {"message", "Invalid window handle."}}}};
          });
        }},
-      {"no screen copy: solid instead, and still shown",
+      {"no screen copy: solid instead, and still shown", true,
        [](WorldFixture& f) {
          f.world.edit([](boost::json::object& s) {
            s["failures"] = {{"screen.capture", {{"code", 50}, {"message", "The request is not supported."}}}};
@@ -150,15 +156,35 @@
     f.flags.switcher_active.store(true);
     f.flags.switcher_sticky.store(true);
     show_switcher(f.desktop, f.parts, false, true, 0);
-    // The expectation hangs on the case's text: rewording "no screen copy" in the table would turn
-    // that case into one expected to close the cycle.
-    const bool shown = std::string_view(c.what).starts_with("no screen copy");
-    EXPECT_EQ(f.slot.copy().has_value(), shown) << c.what;
-    EXPECT_EQ(f.flags.switcher_active.load(), shown) << c.what;
-    if (shown) {
-      EXPECT_EQ(f.slot.copy()->material, "solid");
+    const auto payload = f.slot.copy();
+    EXPECT_EQ(payload.has_value(), c.shown) << c.what;
+    EXPECT_EQ(f.flags.switcher_active.load(), c.shown) << c.what;
+    if (c.shown) {
+      ASSERT_TRUE(payload) << c.what;
+      EXPECT_EQ(payload->material, "solid") << c.what;
+      EXPECT_EQ(payload->backdrop, std::nullopt) << c.what;
+      f.run_queued();
+      ASSERT_TRUE(f.native()) << c.what;
+      EXPECT_TRUE(f.windows.is_visible(*f.native())) << c.what;
+    } else {
+      // Closing clears the sticky flag set above along with the active one.
+      EXPECT_FALSE(f.flags.switcher_sticky.load()) << c.what;
     }
   }
+}
+
+TEST(ShowSwitcher, AFailedSecondShowTakesTheFirstPayloadAway) {
+  WorldFixture f;
+  f.flags.switcher_active.store(true);
+  show_switcher(f.desktop, f.parts, false, false, 0);
+  f.run_queued();
+  // Only a slot that was filled before the failure shows that closing empties it.
+  ASSERT_TRUE(f.slot.copy());
+
+  f.state.monitors.with([](auto& monitors) { monitors.clear(); });
+  show_switcher(f.desktop, f.parts, false, false, 0);
+  EXPECT_FALSE(f.slot.copy());
+  EXPECT_FALSE(f.flags.switcher_active.load());
 }
 
 TEST(PrebuildSwitcherWindow, OnBuildsItHiddenAndOffWhileShownClosesAndDestroysIt) {
@@ -169,11 +195,17 @@
   EXPECT_FALSE(f.windows.is_visible(*f.native()));
   EXPECT_EQ(f.windows.info(*f.native())->rect, (platform::Rect{0, 0, 800, 600}));
 
-  show_switcher(f.desktop, f.parts, false, false, 0);
+  f.flags.switcher_active.store(true);
+  show_switcher(f.desktop, f.parts, false, false, 0);
+  f.run_queued();
   // The handle is kept now because native() looks the window up by its label, which no longer
   // leads to it once the window is destroyed.
   const auto shown = *f.native();
-  f.flags.switcher_active.store(true);
+  // A show that failed would have closed the cycle already, and the checks below would pass
+  // without the setting having closed anything.
+  ASSERT_TRUE(f.slot.copy());
+  ASSERT_TRUE(f.flags.switcher_active.load());
+  ASSERT_TRUE(f.windows.is_visible(shown));
   prebuild_switcher_window(f.desktop, f.parts, false);
   f.run_queued();
   EXPECT_FALSE(f.slot.copy());
@@ -189,6 +221,7 @@
     bool reverse;
     std::int32_t moves;
     std::uint64_t foreground;
+    int start = 0x500;  // the foreground window before the switch
   };
   // Palette, with ex_style 0x80, must not be counted, which leaves Editor, Browser and Mail as 0,
   // 1 and 2. A tap takes 1 (0x510) and reverse takes 2 (0x520); two moves give (1 + 2) % 3 = 0,
@@ -202,11 +235,17 @@
       {"with Shift: the last", three, true, 0, 0x520},
       {"round to the front: nothing", three, false, 2, 0x500},
       {"one window: nothing", {{0x500, 700, "Editor"}}, false, 0, 0x500},
+      // With the uncounted Palette in the foreground, doing nothing leaves 0x508, while activating
+      // the Editor by mistake would give 0x500.
+      {"round to the front from Palette: nothing", three, false, 2, 0x508, 0x508},
+      {"one window besides Palette: nothing",
+       {{0x500, 700, "Editor"}, {0x508, 700, "Palette", "Tool", {{"ex_style", 0x80}}}},
+       false, 0, 0x508, 0x508},
   };
   for (const auto& c : cases) {
     WorldFixture f;
     testing::add_windows(f.world, c.windows);
-    f.world.edit([](boost::json::object& s) { s["foreground"] = 0x500; });
+    f.world.edit([&c](boost::json::object& s) { s["foreground"] = c.start; });
     ASSERT_TRUE(quick_switch(f.windows, f.world.platform().processes.own_process_id(), c.reverse, c.moves)) << c.what;
     EXPECT_EQ(f.windows.foreground(), platform::WindowHandle{c.foreground}) << c.what;
   }
